A brush keeps its four corners, two ends, four corner angles and the paired or fourfold grid settings as separate properties, so a script that wants them alike must write each one, and the brush change hook can run after every write. Scripts should be able to use `round_corners`, `round_ends`, `round_angles`, `grid_inc`, `grid_edge` and `grid_adjust` on a brush. Reading gives the common value, or null when the members differ. Writing sets every member and calls the hook at most once; writing null or undefined changes nothing. A brush that already stores its own property under such a name keeps using it.

`CBrush::GetProperty` and `CBrush::SetProperty` know exactly one computed name today, `line_total_width`. Every other name goes straight to `CArray`. A script that wants four equal corners therefore has to write `round_corner1` to `round_corner4` one after the other, and to find out whether they are equal it has to read all four and compare them. The same holds for the two ends, the four angles and the grid pairs.

Repeated writing also has a cost. `AfterPropertyChange` calls `g_brushChangeHook` for each change of a brush that has parents, unless the hook is already running. The text element installs that hook because its letters take the style of their brush. Four corner writes can thus restyle the letters four times, and the first three calls see a brush whose corners are only partly written.

The feature fits where `line_total_width` already lives: a name that scripts can use, that is not stored, and that is resolved in the two property overrides. Declaring the groups as real properties would be worse. It would need new constants in the enum, would probably add derived values to saved brushes, and would leave two copies of the same setting that can disagree.

The members of each group are neighbours in the `BrushProperty` enum, and `kBrushPropertyNames` follows that order. A small table with a name, a first constant and a last constant is therefore enough to describe a group, and one loop serves all six. The alternative is a chain of `strcmp` branches with two or four hand-written calls each, which is longer and makes it easy to leave out a member.

That table depends on the members staying together. If somebody later puts a constant between `kBrushRoundCorner1` and `kBrushRoundCorner4`, the new property would silently join the group. I guard against this with `static_assert` on the distances between the first and last constants, and I extend the comments on the name table and on the declaration function, since those are what a person adding a property reads.

For reading, I fetch the members through `Property` and compare them with `Equals`. Comparing the results of `AsText` would be risky, because a text result may live in a buffer that is valid only until the next call. Two numbers stored in corner properties could then appear equal because both pointers lead to the same buffer. `Equals` works on the units themselves and serves both the text groups and the number groups.

When the members agree, the getter returns what `CArray::GetProperty` gives for the first member, so the script receives the same kind of result as from `round_corner1` itself. When they differ, or when a member is missing, it returns the null unit. Returning the first value in that case would hide the difference, and a special text such as "mixed" could be mistaken for a corner style.

Null as the answer for differing members has a consequence for writing. A script may copy a group from one brush to another, and if the source members differ, the assigned value is null. Storing that null in every member would wipe the settings of the target. A group write with null or undefined therefore leaves the members alone and still returns 1, as the `line_total_width` branch does.

For any other value, the setter hands the value to `CArray::SetProperty` once per member, with the same flags and context. That is the path a script takes when it assigns one value to the properties individually, so conversion and storage stay with the base class. `SetNumber` would not do, because the corners and ends hold text. I expect the base class to cope with one unit being assigned to several properties, since scripts can already do that with a variable.

The hook needs a little state. While a group is written, a local record holds the brush and a `changed` flag, and a file-level pointer leads to that record. `AfterPropertyChange` still lets the base class react first. If the changing brush is the one in the record, it sets the flag and returns. After the loop the setter restores the previous pointer and, if the flag is set, calls the hook through the same conditions as before. Setting `g_inBrushChange` during the loop would also silence the hook, but it would silence it for other brushes as well and would lose the information that something changed. The hook variables have to move above `SetProperty` for this, with their meaning unchanged.

As an example, take a brush with parents whose corners are "round", "round", "round" and "square". Today, reading `round_corners` passes that unknown name to `CArray::GetProperty`, which knows nothing of the corners. With the change the comparison fails at the fourth member and the result is null. Writing "square" to `round_corners` then stores "square" in all four corners, the hook runs once if the base class reports any change, and a second read gives "square".

For `grid_adjust` with the members 100, 100, 100 and 100, a read gives 100. Writing 50 sets left, top, right and bottom to 50. By contrast, `line_total_width` keeps its branch ahead of the group lookup: writing 5 still calls `SetLineWidth` with 4 and 1, and reading still adds the hard and soft widths.

The new names could collide with a property that a script has already put on a brush, for example its own `grid_edge`. Both overrides therefore use the group only when `FindProperty` does not find the name on that brush, and otherwise the base class handles it as it does now. `BrushStyle` has no field for corners, ends, angles or the grid, so a group write makes nothing in the cached style stale. Whether script tests for the existence of a property should also know the group names still has to be checked; `line_total_width` probably has the same limit.

A test should write each of the six names and read every member back, then change one member and expect null from the group. It should assign null and undefined and find the members unchanged. With a hook installed on a brush that has a parent, it should count one call for a group write and one call for a later single property change, which shows that the pointer is restored. A last case should give a brush its own `grid_edge` property and confirm that reads and writes still go to it.

@@ -31,7 +31,8 @@
 // Indexed by the kBrush constants, so the order here must follow the order of those constants.
 // Property checks a remembered index against this name, and SetNumber and SetBoolean write through
 // it, so a swapped pair would send reads and writes to the wrong property. Too few names would
-// leave null pointers at the end, which Property would hand to strcmp.
+// leave null pointers at the end, which Property would hand to strcmp. kBrushPropertyGroups refers
+// to runs of neighbouring entries, so the members of a group have to stay together.
 const char* const kBrushPropertyNames[kBrushPropertyCount] = {
     "line_hard_width", "line_soft_width", "line", "line_edge", "line_light", "line_color", "line_edge_color",
     "line_edge_percent", "line_rounded", "line_dashed", "line_dash_width", "line_dash_space", "show_handles",
@@ -49,6 +50,40 @@
     "advanced",
 };
 
+// A name under which scripts read and write several brush properties as one. The members are the
+// properties from first to last, in the order of the kBrush constants. The group itself is never
+// stored and has no property index.
+struct BrushPropertyGroup {
+    const char* name;
+    int32_t first, last;
+};
+
+constexpr BrushPropertyGroup kBrushPropertyGroups[] = {
+    {"round_corners", kBrushRoundCorner1, kBrushRoundCorner4},
+    {"round_ends", kBrushRoundEndLeft, kBrushRoundEndRight},
+    {"round_angles", kBrushRoundAngle1, kBrushRoundAngle4},
+    {"grid_inc", kBrushGridHorzInc, kBrushGridVertInc},
+    {"grid_edge", kBrushGridHorzEdge, kBrushGridVertEdge},
+    {"grid_adjust", kBrushGridLeftAdjust, kBrushGridBottomAdjust},
+};
+
+// A constant put between the first and the last member would silently join the group.
+static_assert(kBrushRoundCorner4 - kBrushRoundCorner1 == 3 && kBrushRoundEndRight - kBrushRoundEndLeft == 1 &&
+                  kBrushRoundAngle4 - kBrushRoundAngle1 == 3,
+              "the members of a round group must be neighbours");
+static_assert(kBrushGridVertInc - kBrushGridHorzInc == 1 && kBrushGridVertEdge - kBrushGridHorzEdge == 1 &&
+                  kBrushGridBottomAdjust - kBrushGridLeftAdjust == 3,
+              "the members of a grid group must be neighbours");
+
+// Compares whole names with case. Null and names that are no group give nullptr.
+const BrushPropertyGroup* FindBrushPropertyGroup(const char* name) {
+    if (name != nullptr)
+        for (const BrushPropertyGroup& group : kBrushPropertyGroups)
+            if (std::strcmp(group.name, name) == 0)
+                return &group;
+    return nullptr;
+}
+
 // True only when the setting can be read, is a number and is not zero; a missing or non-numeric
 // setting counts as off. It is read at each declaration, so a changed setting affects the default
 // of brushes declared afterwards.
@@ -128,7 +163,8 @@
 
 // Creates each property with its default and records the index it received, which Property later
 // uses as a shortcut. A new property needs its constant, its entry in kBrushPropertyNames and a
-// line here, all three with the same name.
+// line here, all three with the same name. It must not be placed between the members of a group of
+// kBrushPropertyGroups unless it is meant to belong to that group.
 void CBrush::DeclareBrushProperties() {
     // Flag word shared by the shape properties, from rect_sheer to gear_outer_width.
     constexpr uint32_t kShape = 0x80001;
@@ -334,17 +370,60 @@
     SetPropertyUnit(kBrushPropertyNames[property], NewBooleanUnit(value), 0, nullptr);
 }
 
+namespace {
+
+// One hook for all brushes; null means none is called.
+void (*g_brushChangeHook)(CBrush* brush) = nullptr;
+// Set while the hook runs. It is shared by all brushes, so a change the hook makes to this or
+// another brush does not call the hook again and recurse.
+bool g_inBrushChange = false;
+
+// A property group being written: its brush, and whether a setting of that brush changed so far.
+struct BrushGroupWrite {
+    CBrush* brush;
+    bool changed;
+};
+// Points to a local of the SetProperty call that writes the group; null at all other times.
+BrushGroupWrite* g_brushGroupWrite = nullptr;
+
+// The hook is called only for a brush that has parents, and it learns which brush changed but not
+// which property.
+void TellBrushChange(CBrush* brush) {
+    if (g_brushChangeHook == nullptr || g_inBrushChange || !brush->HasParents())
+        return;
+    g_inBrushChange = true;
+    g_brushChangeHook(brush);
+    g_inBrushChange = false;
+}
+
+}  // namespace
+
 // line_total_width is computed on each read as hard plus soft width, unclamped; the defaults give
-// 0.7 + 0.7 = 1.4.
+// 0.7 + 0.7 = 1.4. A property group reads as its first member when all members are equal, and as
+// null when they differ or one is missing. A property the brush itself stores under the name of a
+// group comes before the group.
 CUnit* CBrush::GetProperty(const char* name, CScriptContext* ctx) {
     if (name != nullptr && std::strcmp(name, "line_total_width") == 0)
         return NewNumberUnit(Number(kBrushLineHardWidth) + Number(kBrushLineSoftWidth));
+    const BrushPropertyGroup* group = FindBrushPropertyGroup(name);
+    if (group != nullptr && FindProperty(name) < 0) {
+        CUnit* value = Property(group->first);
+        for (int32_t p = group->first + 1; p <= group->last; ++p) {
+            CUnit* member = Property(p);
+            // The units are compared, not their texts, which may share one buffer.
+            if (value == nullptr || member == nullptr || !value->Equals(member))
+                return GetNullUnit();
+        }
+        return CArray::GetProperty(kBrushPropertyNames[group->first], ctx);
+    }
     return CArray::GetProperty(name, ctx);
 }
 
 // Splits a written line_total_width back into the two stored widths. Up to 1 unit goes to the soft
 // part and the rest to the hard part: 5 becomes hard 4 and soft 1, while 0.4 becomes hard 0 and
 // soft 0.4. Null counts as 0, and SetLineWidth raises a negative value to 0.
+// A value written to a property group goes to each member, as if a script had set them one by one,
+// but the change hook is called once at the end.
 int32_t CBrush::SetProperty(const char* name, CUnit* value, uint32_t setFlags, CScriptContext* ctx) {
     if (name != nullptr && std::strcmp(name, "line_total_width") == 0) {
         double v = value != nullptr ? value->AsNumber(ctx) : 0;
@@ -354,30 +433,36 @@
             SetLineWidth(0, v);
         return 1;
     }
+    const BrushPropertyGroup* group = FindBrushPropertyGroup(name);
+    if (group != nullptr && FindProperty(name) < 0) {
+        // Null is what a group with differing members reads as, so copying such a group to another
+        // brush must not wipe the members there.
+        if (value == nullptr || value->IsNullOrUndefined())
+            return 1;
+        BrushGroupWrite write = {this, false};
+        BrushGroupWrite* outer = g_brushGroupWrite;
+        g_brushGroupWrite = &write;
+        for (int32_t p = group->first; p <= group->last; ++p)
+            CArray::SetProperty(kBrushPropertyNames[p], value, setFlags, ctx);
+        g_brushGroupWrite = outer;
+        if (write.changed)
+            TellBrushChange(this);
+        return 1;
+    }
     return CArray::SetProperty(name, value, setFlags, ctx);
 }
 
-namespace {
-
-// One hook for all brushes; null means none is called.
-void (*g_brushChangeHook)(CBrush* brush) = nullptr;
-// Set while the hook runs. It is shared by all brushes, so a change the hook makes to this or
-// another brush does not call the hook again and recurse.
-bool g_inBrushChange = false;
-
-}  // namespace
-
 void SetBrushChangeHook(void (*hook)(CBrush* brush)) { g_brushChangeHook = hook; }
 
-// The base class reacts first. The hook is then called only for a brush that has parents, and it
-// learns which brush changed but not which property.
+// The base class reacts first. While a property group of this brush is being written, the change is
+// only noted, and SetProperty tells the hook after the last member.
 void CBrush::AfterPropertyChange(int32_t index) {
     CArray::AfterPropertyChange(index);
-    if (g_brushChangeHook == nullptr || g_inBrushChange || !HasParents())
+    if (g_brushGroupWrite != nullptr && g_brushGroupWrite->brush == this) {
+        g_brushGroupWrite->changed = true;
         return;
-    g_inBrushChange = true;
-    g_brushChangeHook(this);
-    g_inBrushChange = false;
+    }
+    TellBrushChange(this);
 }
 
 // Turns off switches only. Colours, widths and percentages stay, so an effect switched on again
